The pool visit tests describe a repeat visit only for a folder pool. A pool packed into a content file is covered only as pictures and as a background. A packed pool gives up its elements between visits and has to be built again from the file, so a fault there would show an empty set mid-show. Cover repeat visits to packed sets as well, checking picture count and colour each time.

The comment at the top of the file promises two things: a packed pool used both as pictures and as a background, and a folder pool whose set is visited again. Returning to a set is tied to the folder pool only. The two kinds of pool do not come back the same way, though. ReleasePool frees and unlists a folder pool, which is later made again from its folder, while a content pool stays listed, unbuilt, and is built again when next asked for. A passing folder test therefore says little about rebuilding from the content file.

I add a separate test rather than stretching the packed one that ends just above it. That test finishes on the tool set still holding its background, which is a different question from whether a picture pool survives being released. The new test packs two picture pools, Sea in kOrange and Dunes in kBlue, with three photos each, and alternates between their sets. It has its own short visit loop, because a shared helper would mean reworking the folder test for the sake of a few lines.

The photos go into show_, while the player's working folder gets none. This matters because GetPool can make a folder pool from "Pictures/" plus the name when it knows no pool of that name. With no such folder there, pictures on a later visit can only come from the packed file. The tool set gets a third pool, Fog, as its background. Its grey of 128 in every channel differs from kOrange by 102 in red and from kBlue by 92 in blue, so it should not be counted as either colour. An orange or blue count then speaks for the picture pools alone.

The tool set's follow-up sets are all the other sets, so SwitchToolSetToNextSet may open either Sea or Dunes. The loop loads the set only when its name differs from the visit at hand, and the sequence Sea, Dunes, Sea, Dunes brings each set up at least twice whichever one opens. If Sea opens, the first visit uses it as it stands. If Dunes opens, the first visit loads Sea and Dunes is simply shown one more time.

At the third visit, Sea has been left for Dunes and is loaded again, and the test expects a sprite count of 3 and more than kSomePictures orange pixels. If the rebuild left the pool empty, the count would be 0 and that visit would fail, with SCOPED_TRACE naming it as a visit of Sea. The file's present description asks for no such return to a packed set. Checking pixels besides the count also catches elements that exist but are not drawn. The opening comment has to name packed pools among those visited again, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 // Pools across a show's visits, on a real display with the real loaders: a
 // pool that one set shows as pictures and another as its background, packed
-// from a show folder, and a folder pool whose set is visited again, both put
-// their pictures on screen every time.
+// from a show folder, and pools, packed or in folders, whose sets are visited
+// again, all put their pictures on screen every time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,6 +133,34 @@
   EXPECT_GT(PixelsOf(kOrange), kSomePictures);
   // The tool set still has the pool as its background for between the sets.
   EXPECT_FALSE(ToolSet->backgrounds->IsEmpty());
+}
+
+TEST_F(PoolVisitsGL, APackedPoolShowsItsPicturesAtEveryVisitOfItsSet) {
+  WritePhotos(show_, "Sea", kOrange, 3);
+  WritePhotos(show_, "Dunes", kBlue, 3);
+  WritePhotos(show_, "Fog", Rgb{128, 128, 128}, 1);  // the tool set's background, of neither colour
+  show_.WriteFile("show.txt", "title=Visits\n");
+  show_.WriteFile("sets.txt",
+                  "*Start||Fog||||0|0\n"
+                  "Sea|Sea||1||0|0|0\n"
+                  "Dunes|Dunes||1||0|0|0\n");
+  const std::string content = show_ / "show.qlw";
+  {
+    const ScopedContentModel packing;  // the packer's model goes before the player reads the file
+    ASSERT_EQ(PackShow(show_.path(), content), "");
+  }
+  // The working folder holds no Pictures/: a pool given up when its set is left
+  // can only be built again from the content file.
+  Start(content);
+  SwitchToolSetToNextSet();
+  // Either set may come first; both are visited at least twice.
+  for (const char* visit : {"Sea", "Dunes", "Sea", "Dunes"}) {
+    SCOPED_TRACE("visit of "s + visit);
+    if (CurrentSet->name != visit) FindSet(visit)->LoadSet();
+    FramesUntilPlaced();
+    EXPECT_EQ(CurrentSet->sprites->Count(), 3);
+    EXPECT_GT(PixelsOf(visit == "Sea"s ? kOrange : kBlue), kSomePictures);
+  }
 }
 
 TEST_F(PoolVisitsGL, AFolderPoolShowsItsPicturesAtEveryVisitOfItsSet) {
